When a request covers several pages that are not in the cache, each page is fetched with its own seek and its own read. With small pages, streaming through a file therefore costs many short plugin calls. Neighbouring pages that one request misses should be fetched together, up to VUKO_CACHE_RUN_BYTES at a time and never more pages than the cache has slots. Plugins will then see larger reads, and page memory may be taken in pieces of that size. The bytes a caller receives must stay the same, including when a large read falls short or fails.

On a miss, VukoCache_VisitLocked calls LoadPage for exactly one page, and LoadPage performs one fnSeek and one fnRead of P bytes. The loop then moves to the next page and repeats this. With pages of 4096 bytes and an empty cache, a request for 32768 bytes at position 0 costs eight seeks and eight reads, although the eight positions follow one another. The internal header already defines VUKO_CACHE_RUN_BYTES as 32768 for this purpose, and the index already has apBlocks, i64Blocks and pRunBuffer, so what is missing is the code here.

The number of pages to fetch has to come from the request, because this is not meant to be speculative read-ahead. At a miss I count the following pages that the request still needs and that FindSlot does not find, and stop at the first one that is cached. The count is also limited by the pages that fit into VUKO_CACHE_RUN_BYTES and by uiNumOfCachePages. The slot limit matters for correctness: a longer run would evict its own first page before the visitor has handed it out.

Whether page k of a run is needed follows from comparing k * P - i64Offset with the bytes still wanted. For 200 bytes at position 4000 with 4096-byte pages, the second page begins 96 bytes into the request, and 96 is less than 200, so it belongs to the run. The third would begin at 4192, so the run ends at two pages. Written this way, the test never adds the stream position to the request length.

One read needs one contiguous destination, while today every slot has its own VukoMalloc of P bytes. I therefore allocate page buffers in blocks of as many pages as a run may have, and a slot's buffer is a fixed piece of its block. Unused slots are taken in ascending order, so a run on a filling cache often lands in adjacent pieces and can be read straight into place. Keeping separate buffers and always copying would be simpler, but it would cost a copy even in that easy case.

When the run needs slots that are already in use, or crosses from one block into the next, it goes through pRunBuffer and each page is copied to its slot. I considered reading directly into least recently used slots that happen to be adjacent. That would overwrite several cached pages before it is known how many new ones arrive, and any slot left over would be neither valid nor free. With the scratch buffer, a slot is evicted only for a page that is really kept.

A single page is still read directly into its slot's buffer. If the cache is full, that buffer belongs to the least recently used page, and it is overwritten shortly before the page leaves the hash table. This is safe because the first page of a load always takes that slot once the read has returned, and nothing looks up a page in between. As today, the old page survives a failed seek.

Short reads need the most care, because a plugin may answer a large request differently from a small one. Suppose the stream holds 10000 bytes and the request asks for all of them from position 0, again with 4096-byte pages. The present code makes three seeks and three reads, which return 4096, 4096 and 1808 bytes. The new code asks for 12288 bytes and gets 10000, so it keeps the two whole pages and drops the partial third. The visitor misses page 2, loads it alone, gets 1808 bytes, and again returns 10000 in total.

Caching that partial third page at once would save a call, but it would be wrong for a plugin that limits how much it delivers per call. If such a plugin returned 5000 bytes although the stream continues, page 1 would be remembered with 904 valid bytes and the visitor would stop there. A single-page read of the same page would have filled it. Keeping only whole pages from a run makes a page's valid count always the result of a request no less favourable than today's.

The other bad case is a large read that delivers less than one page, for example because the plugin returns -1 when any part of the range is damaged. ClampCount turns that into 0, and caching page 0 as empty would lose bytes that today's code still delivers. So a run that does not fill its first page is repeated for that page alone, with a new seek. A damaged area then costs extra calls, but the prefix handed out matches what single-page loads give.

Memory is obtained before the seek, as it is now. If the first slot has no buffer and none can be allocated, the load logs the present message and returns NO_SLOT. If only the scratch buffer or the next block cannot be had, the load shrinks to one page, because failing a request that one page at a time could satisfy would be a regression. A block obtained before a failed seek stays with the index for the next load, so the VukoFree in that branch disappears.

The page size may change while a channel-set lives: the internal header says that it is rounded again when a re-opened stream has another frame size. An apBlocks array sized from the page size at setup could then be too short. I give it one entry per slot, which is enough for any page size because a block holds at least one page. i64Blocks counts the blocks actually allocated, and since they are allocated in order, the array needs no initial clearing.

VukoCache_EmptyLocked must now free blocks instead of slot buffers, since a slot's pointer may lie in the middle of a block. Looping over i64Blocks also covers a block whose slots were never used, and does not depend on the current page size. The scratch buffer is released there too, so both are allocated anew for whatever size applies next. VukoCache_Setup resets the count and the scratch pointer before it checks its allocations, because its failure path calls VukoCache_Free, which may run the emptying code. VukoCache_Free additionally releases and clears apBlocks.

The recency order after a request does not change. A run links its pages in ascending order, and the visitor then touches the second and later ones in the same order, which is the order that single loads produce. For pages larger than half of VUKO_CACHE_RUN_BYTES, a run is one page and the sequence of plugin calls is what it is today. Callers such as VukoCache_ReadLocked need no change.

A test should use a fake plugin that records its calls. For 32768 bytes at 0 on an empty cache with 4096-byte pages and at least eight slots, it should expect one seek and one read. It should also compare the returned bytes with the stream when a cached page lies inside the request, when the cache has fewer slots than the request has pages, and when the run crosses a block. Two more cases should have the plugin cap reads at 5000 bytes and fail any read that touches a chosen offset. The last should empty the cache, change the page size and read again.

@@ -50,7 +50,7 @@
 }
 
 // The slot's page number must be set before the call, and the page must not be in the table yet.
-// LoadPage meets both, since it runs only after FindSlot missed.
+// LoadPages meets both, since FindSlot missed every page it is asked for.
 void HashInsert(VukoChannelSet *pChannelSet, int32_t iSlot)
 {
     VukoCacheIndex &Index = IndexOf(pChannelSet);
@@ -142,58 +142,129 @@
     return i64Returned > i64Asked ? i64Asked : i64Returned;
 }
 
-/* Loads page i64Page into a slot: a free one while there are any, else the
- * least recently used one, whose buffer is reused. The slot's old page is
- * given up only after the seek succeeded. NO_SLOT when the page could not
- * be loaded. */
-int32_t LoadPage(VukoChannelSet *pChannelSet, PFNVUKOSEEK fnSeek, PFNVUKOREAD fnRead,
-                 VukoOpenHandle *pHandle, int64_t i64Page)
+// The pages of the longest run, and of one block of page buffers: 8 for pages of 4096 bytes, 1 for
+// pages larger than half of VUKO_CACHE_RUN_BYTES.
+int64_t PagesPerBlock(const VukoChannelSetCache &Cache)
+{
+    const int64_t G = VUKO_CACHE_RUN_BYTES / (int64_t)Cache.uiCachePageSize;
+    return G > 0 ? G : 1;
+}
+
+// Counts the pages from i64Page on that are not cached and that a request for i64Wanted bytes at
+// i64Offset of that page needs. i64Page itself is known to be missing. A run never has more pages
+// than the cache has slots, so it cannot evict its own first page.
+int64_t CountMissedPages(VukoChannelSet *pChannelSet, int64_t i64Page, int64_t i64Offset,
+                         int64_t i64Wanted)
+{
+    const VukoChannelSetCache &Cache = pChannelSet->Cache;
+    const int64_t P = Cache.uiCachePageSize;
+    int64_t i64Most = PagesPerBlock(Cache);
+    if (i64Most > Cache.uiNumOfCachePages)
+        i64Most = Cache.uiNumOfCachePages;
+    int64_t i64Pages = 1;
+    while (i64Pages < i64Most && i64Pages * P - i64Offset < i64Wanted &&
+           FindSlot(pChannelSet, i64Page + i64Pages) == NO_SLOT)
+        i64Pages++;
+    return i64Pages;
+}
+
+// The slot's piece of its block. Slots are first used in ascending order, so only the next block
+// can be missing; it is allocated here. nullptr when there is no memory for it.
+uint8_t *PageBufferOf(VukoChannelSet *pChannelSet, int64_t i64Slot)
+{
+    const VukoChannelSetCache &Cache = pChannelSet->Cache;
+    VukoCacheIndex &Index = IndexOf(pChannelSet);
+    const int64_t P = Cache.uiCachePageSize;
+    const int64_t G = PagesPerBlock(Cache);
+    const int64_t i64Block = i64Slot / G;
+    if (i64Block == Index.i64Blocks) {
+        // The last block may have fewer pieces, as it ends with the last slot.
+        int64_t i64Pieces = Cache.uiNumOfCachePages - i64Block * G;
+        if (i64Pieces > G)
+            i64Pieces = G;
+        uint8_t *pBlock = (uint8_t *)VukoMalloc((size_t)(i64Pieces * P));
+        if (!pBlock)
+            return nullptr;
+        Index.apBlocks[Index.i64Blocks++] = pBlock;
+    }
+    return Index.apBlocks[i64Block] + i64Slot % G * P;
+}
+
+/* Loads i64Pages missing pages from i64Page on with one seek and one read.
+ * Each takes a free slot while there are any, else the least recently used
+ * one, whose buffer is reused. Old pages are given up only after the seek
+ * succeeded. Returns the slot of page i64Page, NO_SLOT when it could not be
+ * loaded; the pages behind it may be left out. */
+int32_t LoadPages(VukoChannelSet *pChannelSet, PFNVUKOSEEK fnSeek, PFNVUKOREAD fnRead,
+                  VukoOpenHandle *pHandle, int64_t i64Page, int64_t i64Pages)
 {
     VukoChannelSetCache &Cache = pChannelSet->Cache;
     VukoCacheIndex &Index = IndexOf(pChannelSet);
     const int64_t P = Cache.uiCachePageSize;
-    const bool bFull = Index.iUsedSlots >= (int32_t)Cache.uiNumOfCachePages;
-
-    void *pBuffer = nullptr;
-    // A new buffer is obtained before anything else changes, so running out of memory leaves the
-    // index as it was.
-    if (!bFull) {
-        pBuffer = VukoMalloc((size_t)P);
-        if (!pBuffer) {
-            VukoLog("[internal_SeekNRead] : Out of memory, page could not be loaded!\n");
-            return NO_SLOT;
-        }
+    const int64_t G = PagesPerBlock(Cache);
+    const int64_t i64Slots = Cache.uiNumOfCachePages;
+    const int64_t i64Used = Index.iUsedSlots;
+
+    // All memory is obtained before anything else changes, so running out of it leaves the cached
+    // pages as they were.
+    uint8_t *pTarget = PageBufferOf(pChannelSet, i64Used < i64Slots ? i64Used : Index.iLruSlot);
+    if (!pTarget) {
+        VukoLog("[internal_SeekNRead] : Out of memory, page could not be loaded!\n");
+        return NO_SLOT;
+    }
+    // A run is read straight into place when its slots are all unused and in one block, else
+    // through the scratch block. Without memory for that, only the first page is loaded.
+    const int64_t i64End = i64Used + i64Pages;
+    if (i64Pages > 1 && (i64End > i64Slots || i64Used % G + i64Pages > G)) {
+        if (!Index.pRunBuffer)
+            Index.pRunBuffer = (uint8_t *)VukoMalloc((size_t)(G * P));
+        if (Index.pRunBuffer &&
+            PageBufferOf(pChannelSet, (i64End < i64Slots ? i64End : i64Slots) - 1))
+            pTarget = Index.pRunBuffer;
+        else
+            i64Pages = 1;
     }
     if (fnSeek(pHandle, i64Page * P, VUKO_SEEK_SET) != i64Page * P) {
         VukoLog("[internal_SeekNRead] : Could not seek to required page, page is not loaded!\n");
-        if (pBuffer)
-            VukoFree(pBuffer);
         return NO_SLOT;
     }
-
-    int32_t iSlot;
-    if (bFull) {
-        // The order matters: HashRemove needs the old page number, which is overwritten below, and
-        // the slot must leave the list before LinkAsMostRecent puts it in front.
-        iSlot = Index.iLruSlot;
-        HashRemove(pChannelSet, iSlot);
-        UnlinkRecency(Index, iSlot);
-        pBuffer = Cache.pCachePages[iSlot].pPageBuffer;
-    } else {
-        // Slots are taken in ascending order and given back only when the whole cache is emptied,
-        // so the slots in use are those below iUsedSlots.
-        iSlot = Index.iUsedSlots++;
-    }
-    VukoCachePage &Slot = Cache.pCachePages[iSlot];
-    Slot.pPageBuffer = pBuffer;
-    Slot.i64PageNumber = i64Page;
-    // A short or failed read still makes a cached page, with fewer valid bytes or none.
-    // VukoCache_VisitLocked compares its offset with this count and so does not hand out the
-    // unfilled rest of the buffer.
-    Slot.uiValidBytes = (uint32_t)ClampCount(fnRead(pHandle, pBuffer, P), P);
-    HashInsert(pChannelSet, iSlot);
-    LinkAsMostRecent(Index, iSlot);
-    return iSlot;
+    const int64_t i64Got = ClampCount(fnRead(pHandle, pTarget, i64Pages * P), i64Pages * P);
+    // A long read may fail or fall short where a read of one page does not. So a run keeps only
+    // the pages it filled, and when it filled none, the first page is tried on its own.
+    if (i64Pages > 1 && i64Got < P)
+        return LoadPages(pChannelSet, fnSeek, fnRead, pHandle, i64Page, 1);
+    const int64_t i64Kept = i64Got > P ? i64Got / P : 1;
+
+    int32_t iFirstSlot = NO_SLOT;
+    for (int64_t k = 0; k < i64Kept; k++) {
+        int32_t iSlot;
+        if (Index.iUsedSlots < i64Slots) {
+            // Slots are given back only when the whole cache is emptied, so the slots in use are
+            // those below iUsedSlots.
+            iSlot = Index.iUsedSlots++;
+        } else {
+            // The order matters: HashRemove needs the old page number, which is overwritten below,
+            // and the slot must leave the list before LinkAsMostRecent puts it in front.
+            iSlot = Index.iLruSlot;
+            HashRemove(pChannelSet, iSlot);
+            UnlinkRecency(Index, iSlot);
+        }
+        uint8_t *pBuffer = PageBufferOf(pChannelSet, iSlot);
+        if (pBuffer != pTarget + k * P)
+            memcpy(pBuffer, pTarget + k * P, (size_t)P);
+        VukoCachePage &Slot = Cache.pCachePages[iSlot];
+        Slot.pPageBuffer = pBuffer;
+        Slot.i64PageNumber = i64Page + k;
+        // A short or failed read of a single page still makes a cached page, with fewer valid
+        // bytes or none. VukoCache_VisitLocked compares its offset with this count and so does not
+        // hand out the unfilled rest of the buffer.
+        Slot.uiValidBytes = (uint32_t)ClampCount(i64Got - k * P, P);
+        HashInsert(pChannelSet, iSlot);
+        LinkAsMostRecent(Index, iSlot);
+        if (k == 0)
+            iFirstSlot = iSlot;
+    }
+    return iFirstSlot;
 }
 
 } // namespace
@@ -219,15 +290,21 @@
     Index.aiNewer = (int32_t *)VukoMalloc(sizeof(int32_t) * n);
     Index.aiOlder = (int32_t *)VukoMalloc(sizeof(int32_t) * n);
     Index.aiHash = (int32_t *)VukoMalloc(sizeof(int32_t) * uiHashSize);
-    if (!Cache.pCachePages || !Index.aiNewer || !Index.aiOlder || !Index.aiHash) {
+    // A block holds at least one page, so one entry per slot is enough for any page size, also when
+    // the size is changed later while the cache is empty.
+    Index.apBlocks = (uint8_t **)VukoMalloc(sizeof(uint8_t *) * n);
+    Index.i64Blocks = 0;
+    Index.pRunBuffer = nullptr;
+    if (!Cache.pCachePages || !Index.aiNewer || !Index.aiOlder || !Index.aiHash ||
+        !Index.apBlocks) {
         VukoCache_Free(pChannelSet);
         return 0;
     }
     for (uint32_t i = 0; i < n; i++) {
         Cache.pCachePages[i].i64PageNumber = -1;
         Cache.pCachePages[i].uiValidBytes = 0;
-        // No page memory is taken yet; LoadPage allocates a buffer when a slot is first used, so a
-        // large cache costs little until it is read through.
+        // No page memory is taken yet; PageBufferOf allocates a block when one of its slots is
+        // first used, so a large cache costs little until it is read through.
         Cache.pCachePages[i].pPageBuffer = nullptr;
     }
     memset(Index.aiHash, 0xff, sizeof(int32_t) * uiHashSize);
@@ -247,12 +324,18 @@
         return;
     for (int32_t i = 0; i < Index.iUsedSlots; i++) {
         VukoCachePage &Slot = Cache.pCachePages[i];
-        if (Slot.pPageBuffer)
-            VukoFree(Slot.pPageBuffer);
         Slot.pPageBuffer = nullptr;
         Slot.i64PageNumber = -1;
         Slot.uiValidBytes = 0;
     }
+    // Goes by the number of blocks, not by the slots in use: after a failed seek there can be a
+    // block none of whose slots is used yet.
+    for (int64_t i = 0; i < Index.i64Blocks; i++)
+        VukoFree(Index.apBlocks[i]);
+    Index.i64Blocks = 0;
+    if (Index.pRunBuffer)
+        VukoFree(Index.pRunBuffer);
+    Index.pRunBuffer = nullptr;
     memset(Index.aiHash, 0xff, sizeof(int32_t) * (Index.uiHashMask + 1));
     Index.iUsedSlots = 0;
     Index.iMruSlot = Index.iLruSlot = NO_SLOT;
@@ -265,13 +348,14 @@
     if (Cache.pCachePages && Index.aiHash)
         VukoCache_EmptyLocked(pChannelSet);
     for (void *p : {(void *)Cache.pCachePages, (void *)Index.aiNewer, (void *)Index.aiOlder,
-                    (void *)Index.aiHash})
+                    (void *)Index.aiHash, (void *)Index.apBlocks})
         if (p)
             VukoFree(p);
     // The cleared pointers make VukoCache_Applies answer no, so later reads go directly to the
     // plugin, and a second call finds nothing to free.
     Cache.pCachePages = nullptr;
     Index.aiNewer = Index.aiOlder = Index.aiHash = nullptr;
+    Index.apBlocks = nullptr;
     Index.iUsedSlots = 0;
     Index.iMruSlot = Index.iLruSlot = NO_SLOT;
 }
@@ -326,7 +410,9 @@
         if (iSlot != NO_SLOT)
             Touch(pChannelSet, iSlot);
         else
-            iSlot = LoadPage(pChannelSet, fnSeek, fnRead, pHandle, i64Page);
+            iSlot = LoadPages(pChannelSet, fnSeek, fnRead, pHandle, i64Page,
+                              CountMissedPages(pChannelSet, i64Page, i64Offset,
+                                               i64Count - i64Placed));
         if (iSlot == NO_SLOT)
             break;
         const VukoCachePage &Slot = pChannelSet->Cache.pCachePages[iSlot];
